Moving clothes between the own grid and the pack through the two tooltips miscounts units. Putting a stack of three into the pack takes one unit from the own clothes but adds three to the pack. Pressing either action again creates units from nothing, and units that find no room disappear.

While both grids are open, a move should keep the total unchanged. Joining moves one unit, taking back moves what the pack holds now, and units without room stay where they are. The giving grid, and a grid whose entry is removed, should stay on its page or fall back to its last one. The receiving grid should show the moved item's page.

The two tooltip actions, `join` and `deJoin`, each do half of a move on one grid and half on the other, and the halves do not agree about how many units are moving. `join` calls `own->RemoveItem(itemData.id, 1)` and then `pack->take(itemData)`, where `itemData` still carries the full count it had when the tooltip was filled. One unit leaves, and the whole stack arrives.

Take an own entry with `num` 3 and `maxSum` 10000, and an empty pack. Today one `join` leaves 2 units among the own clothes and puts 3 into the pack, so 3 units have become 5. What I want is 2 and 1. Since the own side already loses exactly one unit per press, I read that as the intended amount and bring the pack side into line with it, not the other way round.

The second cause is that neither action asks the giving grid whether it still holds the item. If the own clothes hold one unit and `join` runs twice from the same open tooltip, the second removal finds nothing and changes nothing, yet `take` still adds to the pack. `deJoin` has the same flaw in reverse: a second press removes nothing from the pack but still calls `own->AddItem(itemData)`, so an own entry of 1 with room to spare becomes 2.

The third cause is the opposite error. `AddItem` answers the units that found no room, but `take` ignores that answer, and so does `deJoin`. Suppose the pack already holds one unit of an id whose `maxSum` is 1. Joining another unit of that id takes it from the own clothes, `AddItem` hands it back, and nobody keeps it. The unit is gone from both grids.

All three come down to settling the amount once, before either grid changes. That amount is the smallest of what the action wants, what the giving grid holds now and what the receiving grid can still take. I put this in `unitsToMove`, used by both directions. If it answers 0, the action returns with both grids untouched, just as a garment that the pack does not accept already stays among the own clothes.

An alternative is to add first, look at the remainder from `AddItem` and put it back. That does not work through `take`, which returns nothing and is declared that way in the header, and calling `AddItem` directly on the pack would skip the step that sets its category and sex. Asking for the room first keeps `take` as the way in and needs no undo.

The room rule already exists inside `AddItem`, and I do not want a second version of it that could drift. So I move it into `roomFor` and let `AddItem` use it too. An existing entry has room for `maxSum` minus `num` when it is below its cap, and none otherwise. A new entry has room for `maxSum` units, or has no cap when `maxSum` is 0 or less. The case in the comment above `AddItem` still holds: an entry of 3 with `maxSum` 5 and 4 units coming in stores 2 and answers 2.

That part has to behave exactly as before, including for odd input. When there is no entry and the count is 0 or negative, nothing is stored and the data comes back with its count intact, so I return early there. A full entry also returns the data unchanged. I copy `data` into `left` before touching the map, so the answer is right even if `data` refers to the stored entry itself.

For `deJoin` the wanted amount is whatever the pack holds, because the action takes the whole entry back. Reading it from the pack rather than from the tooltip matters when the entry changes while the tooltip is open. If the tooltip says 1 and the pack has since grown to 2, today the pack loses 2 and the own clothes gain 1. With the live count both units go back. `giveBack` suits the removal, since it takes a number of units off and then forgets the category and sex if the pack is empty.

If the own clothes cannot take everything, the remainder stays in the pack, and the pack keeps its category and sex because it still has an entry. This includes an own entry with `maxSum` 0, which leaves no room for a top-up. The item then cannot be taken back through the tooltip, but a unit waiting in the pack is better than one that silently vanishes. I leave the meaning of `maxSum` 0 in `AddItem` alone, as its comment states it deliberately.

Both actions tolerate a grid being closed, and I keep that. A missing grid sets no limit in `unitsToMove`, so with the pack closed `deJoin` falls back to the tooltip's count as it does now. With the own grid closed, `join` puts one unit into the pack, in line with the rule for a normal press. The total is only guaranteed while both grids are open, which is probably the ordinary state of the panel.

Drawing also needs attention, because both actions end with `ShowItems(1)` on each grid. Someone working through page 2 of their clothes is thrown back to page 1 after every garment. The giving grid should stay on its page, but that page can cease to exist: with 26 entries at 25 a page, moving away the only entry on page 2 leaves one page. `showCurrentPage` therefore takes the smaller of the current page and `GetPageSum()`. `RemoveItem(const ItemData&)` redraws `page` as it is and has the same problem, so it uses the same helper.

The receiving grid is different, since the user wants to see where the item went. A ninth garment joined to a pack that shows 8 a page lands at index 8, which is page 2, so drawing page 1 makes the move look as if nothing arrived. `showPageOf` finds the entry and draws its page. For a pack of up to 8 entries that is still page 1. `ShowItems` itself stays as it is, so a page past the end requested directly still draws empty cells.

Tests should pin the total across both grids for a stack of 3, a repeated `join`, a repeated `deJoin`, and a move into a full entry in either direction. One test should open the tooltip, change the pack's count and then call `deJoin`. For paging, I would check that the own grid stays on page 2 with 30 entries, falls back to page 1 from 26, and that a ninth garment brings up the pack's page 2. The existing results of `AddItem`, with 0 and negative counts included, deserve a case as well, since its body is reorganised. `take` still drops what does not fit, so its comment should tell other callers to ask for room first.

@@ -1,13 +1,17 @@
 /*
  * Stores item entries by id and draws them a page at a time into a fixed set of cells, then moves
  * them between the user's own clothes and the pack for sale. Storing and drawing are mostly
- * separate steps, so callers change the entries first and call ShowItems afterwards. The pack also
+ * separate steps, so callers change the entries first and call ShowItems afterwards. A move by
+ * tooltip settles how many units can go before it changes either grid, so that with both grids open
+ * no unit is lost or made up on the way; units without room stay where they are. The pack also
  * remembers one category and sex, which must be forgotten once its last entry goes. Tooltips and
  * the bag's drag slots reach both grids through their Instance, which is empty while the panel is
  * closed.
  */
 #include "trade/selling/sell_grids.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,48 @@
 #include "inventory/bag/item_grid.h"
 
 namespace lumivale::InventorySystem {
+
+namespace {
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// How many units of the item the entries can still take. An existing entry is held to its own
+// maxSum; a new one to the maxSum it comes with, where 0 sets no cap.
+int32_t roomFor(ItemMap& entries, const ItemData& data) {
+  if (const ItemData* entry = entries.get(data.id))
+    return entry->num < entry->maxSum ? entry->maxSum - entry->num : 0;
+  return data.maxSum > 0 ? data.maxSum : kNoLimit;
+}
+
+// How many of the wanted units can go from one grid to the other: no more than the first holds now
+// and the second has room for. A closed grid (null) sets no limit.
+int32_t unitsToMove(SellItemGridBase* from, SellItemGridBase* to, const ItemData& data, int32_t wanted) {
+  int32_t units = wanted;
+  if (from) {
+    const ItemData* held = from->allItemData.get(data.id);
+    units = held ? std::min(units, held->num) : 0;
+  }
+  if (to) units = std::min(units, roomFor(to->allItemData, data));
+  return std::max(units, 0);
+}
+
+// Draws the page the grid is on, or its last page when the entries no longer reach that far.
+void showCurrentPage(SellItemGridBase& grid) {
+  grid.ShowItems(std::min(grid.CurrntPage(), grid.GetPageSum()));
+}
+
+// Draws the page that holds the entry of that id; without such an entry the grid keeps its page.
+void showPageOf(SellItemGridBase& grid, int32_t id) {
+  const size_t size = static_cast<size_t>(std::max(grid.maxShowSum, 1));
+  for (size_t i = 0; i < grid.allItemData.size(); ++i)
+    if (grid.allItemData.at(i).second.id == id) {
+      grid.ShowItems(static_cast<int32_t>(i / size) + 1);
+      return;
+    }
+  showCurrentPage(grid);
+}
+
+}  // namespace
 
 // Pages count from 1: with 25 a page, page 2 starts at entry 25. A page of 0 or less draws like
 // the first, and one past the end leaves the cells empty.
@@ -43,31 +89,28 @@
 // With maxSum 5, an entry of 3 and 4 units coming in, 2 are put in and the answer carries the
 // other 2. Nothing is redrawn.
 ItemData SellItemGridBase::AddItem(const ItemData& data) {
-  int32_t over = data.num;
-  ItemData* entry = allItemData.get(data.id);
-  if (entry && entry->num < entry->maxSum) {
-    const int32_t room = entry->maxSum - entry->num;
-    const int32_t put = std::min(room, over);
+  ItemData left = data;
+  const int32_t room = roomFor(allItemData, data);
+  const int32_t put = std::min(room, data.num);
+  if (ItemData* entry = allItemData.get(data.id)) {
+    // An id has a single entry, so units beyond a full entry are handed back instead of starting a
+    // second one. An entry stored with a maxSum of 0 counts as full here.
+    if (room == 0) return left;
     entry->num += put;
-    over -= put;
-  }
-  // An id has a single entry, so units beyond a full entry are handed back instead of starting a
-  // second one.
-  if (over > 0 && !entry) {
+  } else {
+    if (put <= 0) return left;
     ItemData stored = data;
-    // A maxSum of 0 sets no cap on a new entry, though it leaves no room for a later top-up.
-    stored.num = data.maxSum > 0 ? std::min(over, data.maxSum) : over;
-    over -= stored.num;
+    stored.num = put;
     allItemData.add(stored.id, std::move(stored));
   }
-  ItemData left = data;
-  left.num = over;
+  left.num -= put;
   return left;
 }
 
 void SellItemGridBase::RemoveItem(const ItemData& data) {
   allItemData.remove(data.id);
-  ShowItems(page);
+  // The entry may have been the only one on the last page.
+  showCurrentPage(*this);
 }
 
 void SellItemGridBase::RemoveItem(const ItemData&, int32_t) {
@@ -134,8 +177,9 @@
   return item.category_id == category_id && item.dress_sex == sex_type;
 }
 
-// Does not ask accepts itself, so callers check first, as join does. An entry without a record is
-// stored but leaves the category and sex unset.
+// Does not ask accepts itself, so callers check first, as join does. Units beyond the entry's room
+// are dropped, so join also settles the count beforehand. An entry without a record is stored but
+// leaves the category and sex unset.
 void ToSellItemGrid1::take(const ItemData& data) {
   AddItem(data);
   if (!data.proItem) return;
@@ -186,32 +230,45 @@
   panel.itemData = entry;
 }
 
+// Moves a single unit, however many the tooltip's entry counts.
 void SellToolTipSetting::join() {
+  ToSellItemGrid* own = ToSellItemGrid::Instance.get();
   ToSellItemGrid1* pack = ToSellItemGrid1::Instance.get();
   const ProdutItemPtr& item = itemData.proItem;
   if (!item || item->category_id < 101 || item->category_id > 107) return;
   // Asked before anything is removed, so a refused item stays among the own clothes.
   if (pack && !pack->accepts(*item)) return;
-  if (ToSellItemGrid* own = ToSellItemGrid::Instance.get()) {
-    own->RemoveItem(itemData.id, 1);
-    own->ShowItems(1);
+  ItemData moved = itemData;
+  moved.num = unitsToMove(own, pack, itemData, 1);
+  // The own clothes no longer hold the item, or the pack's entry of it is full.
+  if (moved.num == 0) return;
+  if (own) {
+    own->RemoveItem(moved.id, moved.num);
+    showCurrentPage(*own);
   }
   if (pack) {
-    pack->take(itemData);
-    pack->ShowItems(1);
-  }
-}
-
+    pack->take(moved);
+    showPageOf(*pack, moved.id);
+  }
+}
+
+// Moves all units the pack holds now, which may differ from the count the tooltip was opened with.
+// Those the own clothes have no room for stay in the pack.
 void LeftSellToolTipSetting::deJoin() {
-  if (ToSellItemGrid1* pack = ToSellItemGrid1::Instance.get()) {
-    // This overload draws nothing, hence the ShowItems call once the kind is settled.
-    pack->RemoveItem(itemData.id);
-    pack->forgetKindWhenEmpty();
-    pack->ShowItems(1);
-  }
-  if (ToSellItemGrid* own = ToSellItemGrid::Instance.get()) {
-    own->AddItem(itemData);
-    own->ShowItems(1);
+  ToSellItemGrid1* pack = ToSellItemGrid1::Instance.get();
+  ToSellItemGrid* own = ToSellItemGrid::Instance.get();
+  ItemData moved = itemData;
+  // The tooltip's own count serves only while there is no pack to ask.
+  moved.num = unitsToMove(pack, own, itemData, pack ? kNoLimit : itemData.num);
+  if (moved.num == 0) return;
+  if (pack) {
+    // Settles the pack's kind as well, but draws nothing.
+    pack->giveBack(moved.id, moved.num);
+    showCurrentPage(*pack);
+  }
+  if (own) {
+    own->AddItem(moved);
+    showPageOf(*own, moved.id);
   }
 }
 
